When a simulated hand is played out, the safeguard against endless raising distorts the betting. The 24 raises it allows are counted over the whole hand, so after heavy raising in grande and chica, the first raise in a later lance is silently taken as a quiero. An órdago given as an answer past that point is also turned into a quiero, although it can never lead to more raising. The allowance should apply to each lance separately, and an answering órdago should always stand. Hands must still end, because the strong level weighs its choices on these results.

The safeguard sits in Responder. After a seat answers, the condition `j.codigo >= Codigo::EnvidoMas && ++m_.raises > 24` turns the answer into `EnvidoQuiero`. The comment above it gives the intent: raising without end would never finish the hand, so past a point the bet is taken. The intent is sound, because a raise sets `k` to 0 and starts the answers again from the mano, and two stubborn seats could keep that loop going forever. The condition, however, catches more than endless raising.

The first problem is where the count lives. `raises` is a field of `ManoSimulada` that starts at 0, and one `ManoSimulada` carries a whole hand. Nothing in Responder or at the end of Abrir sets it back when a new lance is opened. Raises made in grande therefore use up the allowance of chica, pares and whatever follows. Endless raising can only happen inside one call of Responder, since that is where the loop restarts, so a count over the whole hand measures the wrong thing.

The second problem is the comparison with `EnvidoMas`. `Ordago` is 3 and `EnvidoMas` is 2, so an órdago passes the test, is counted, and past the limit is swallowed. Yet an órdago cannot feed the loop. Just before the limit, Responder already lowers any answer above `EnvidoQuiero` to a quiero when `Apuesta` is `ApuestaOrdago`. Once an órdago stands, the only outcomes left are quiero, no quiero or silence, so limiting it protects nothing.

Here is the first problem in numbers. Suppose grande sees 16 raises and chica 8, so `raises` is 24 when pares begins. A seat opens pares with an envido of 2, and a rival answers with `EnvidoMas` and 5 stones. Under the present lines `++m_.raises` gives 25, the answer becomes a quiero, `Envites[2]` becomes 2 and the lance closes. The opening pair never gets to answer the raise. With a count for each lance, this is the first raise of pares: 2 stones are banked, `Apuesta` becomes 5, and the opening pair chooses between leaving the 2 and playing for 7.

The second problem shows even within one lance. Take an opening envido of 2 and then 24 raises of 2 stones each, which leaves 48 banked and a bet of 2 standing. The rival now answers with an órdago. Today that is the 25th count, so it becomes a quiero, 50 stones are accepted and the lance is over. It should instead bank 50, set `Apuesta` to `ApuestaOrdago` and ask the other pair. A seat that tries to stake the game should not be recorded as having merely accepted.

This matters because of what the simulation is for. The strong level plays hands out through `Simular` to weigh its choices. If raises and órdagos late in a heavily contested hand turn into acceptances, the comparison rests on betting that no seat chose. Such hands are probably uncommon with moderate seats, but they are the ones where the stakes are highest, and nothing signals that an answer has been replaced.

I put the count in a local variable of Responder, `subidas`, which starts at 0 on each call. One call covers the whole exchange of raises in a lance, because every raise restarts the loop inside that same call, so the variable's lifetime is exactly the span I want to limit. A hand resumed in the middle of the answers also starts at 0. That agrees with today's behaviour for a freshly built `ManoSimulada`, whose `raises` starts at 0 too.

The obvious alternative is to set `m_.raises` to 0 in Abrir. It would fix the first problem, but the limit in Responder would then depend on a reset made in another function, and a public field would change its meaning from a total for the hand to a total for the latest lance. Raising the number 24 is no better, since it only moves the point where one lance steals from another. I keep `raises` as the running total, counted for the same answers as now, and let it limit nothing.

The rules for an answer go into a small private function, `Admitir`, which takes the seat's `Jugada` and the lance's count. It returns a quiero, a no quiero or a silence untouched. Against a standing órdago it turns anything higher into a quiero, as today. Otherwise only `EnvidoMas` is checked against `kSubidasPorLance`, so an órdago goes through whatever the count. With these cases in one place, the reason for exempting the órdago sits next to the test that exempts it.

The two raising cases of the switch repeat the same three steps: bank the standing bet in `envites`, put the new bet in `Apuesta` and pass `ParejaEnvida` to the raiser. Since an órdago must now take that path even after the limit, I move the steps into `Subir`, called by both cases with their own bet. `Subir` writes `m_.v.Envites[l]`, the element that `envites` refers to, and keeps the `Sat16` clamp. The floor of 1 stone for a plain raise stays at the call.

The limit itself does not move for a single lance. Today the 24th raise passes, because 24 is not greater than 24, and the 25th becomes a quiero. In `Admitir` the count is compared before it grows, so it lets 24 raises through with values 0 to 23 and converts the next one when it finds 24. A lance with nothing but plain raises, in a hand with no raising before it, therefore gives the same result as now.

Termination still holds. Each restart of the loop needs either a plain raise, of which a lance allows 24, or an órdago. After an órdago no answer can restart the loop again, so there is at most one. A hand can hold more raises in total than before, since each lance that is bet has its own allowance, but that total remains bounded. The additional cost is a few more answers in hands that already raise a great deal.

Callers need no adjustment. `Simular` keeps its signature, and `ManoSimulada` keeps its fields. Results differ only when a hand has more than 24 answers of `EnvidoMas` or `Ordago`, which is where the old condition starts to replace answers. A caller that reads `raises` afterwards may find a larger number in such a hand, because the betting goes on for longer.

A test should pin three things with scripted seats. With seats that always raise, the hand must finish, and each lance that is bet must bank 24 raises before the acceptance. With 24 raises spent in grande and chica, a first raise in pares must reach the other pair as a new bet. With 24 raises already made in grande, an answering órdago that is then accepted must leave `EnviteOrdago` in that lance and set `ordago`. The first case guards the reason for the limit, and the other two guard its scope.

@@ -56,6 +56,10 @@
 constexpr Paso kResponde[5] = {Paso::RespuestasGrande, Paso::RespuestasChica, Paso::RespuestasPares,
                                Paso::RespuestasJuego, Paso::RespuestasPunto};
 
+// The plain raises one lance admits; the next one counts as accepting the bet. Each lance has its
+// own allowance, and an órdago is outside it.
+constexpr int kSubidasPorLance = 24;
+
 // Scores and bets are 16-bit; this holds them at the limit instead of letting them wrap.
 int16_t Sat16(int x) { return static_cast<int16_t>(std::clamp(x, -32768, 32767)); }
 
@@ -88,6 +92,9 @@
 // and is also what the seats see. Simular sets the order of calls: mus, openings with their
 // answers, declarations before pares and juego, and last the count. The object keeps references
 // only, so its arguments must outlive it.
+//
+// Two limits guarantee that a hand ends whatever the seats decide: rondasMaximas for the rounds of
+// mus and kSubidasPorLance for the raises of each lance.
 class Motor {
  public:
   Motor(ManoSimulada& m, const std::array<Asiento*, 5>& a, Flujo& f) : m_(m), a_(a), f_(f) {}
@@ -166,7 +173,8 @@
       }
       m_.v.ParejaEnvida = static_cast<int16_t>(s % 2);
       // The answers start again from the mano, not from the seat after the bettor; Responder skips
-      // the bettor's own pair.
+      // the bettor's own pair. The count of raises starts there too, so those of earlier lances
+      // do not limit this one.
       return Responder(l, 1);
     }
     return false;
@@ -176,14 +184,13 @@
   bool Responder(int l, int desde) {
     int16_t& envites = m_.v.Envites[l];
     const Paso paso = kResponde[l];
+    // Every raise of the lance happens within this call, which restarts its loop for each one, so
+    // a local count covers exactly the exchange that has to be limited.
+    int subidas = 0;
     for (int k = desde; k <= 4; ++k) {
       const int s = m_.v.Orden[k];
       if (s % 2 == m_.v.ParejaEnvida || !Habla(l, s)) continue;
-      Jugada j = a_[s]->Responder(Ver(s, l, paso));
-      if (m_.v.Apuesta == ApuestaOrdago && j.codigo > Codigo::EnvidoQuiero)
-        j.codigo = Codigo::EnvidoQuiero;
-      // Raising without end would never finish the hand: past a point the bet is taken.
-      if (j.codigo >= Codigo::EnvidoMas && ++m_.raises > 24) j.codigo = Codigo::EnvidoQuiero;
+      const Jugada j = Admitir(a_[s]->Responder(Ver(s, l, paso)), subidas);
       switch (j.codigo) {
         case Codigo::EnvidoQuiero:
           if (m_.v.Apuesta == ApuestaOrdago) {
@@ -200,18 +207,13 @@
           m_.v.Apuesta = 0;
           return false;
         case Codigo::EnvidoMas:
-          // A raise takes the standing bet into the pot and opens a new one. Setting k to 0
-          // restarts the round from the mano, now with the other pair answering. A bet of 2 raised
-          // by 2 leaves 2 banked: refusing pays 2, accepting makes 4.
-          envites = Sat16(envites + m_.v.Apuesta);
-          m_.v.Apuesta = std::max<int16_t>(j.piedras, 1);
-          m_.v.ParejaEnvida = static_cast<int16_t>(s % 2);
+          // Setting k to 0 restarts the round from the mano, now with the other pair answering.
+          Subir(l, s, std::max<int16_t>(j.piedras, 1));
           k = 0;
           break;
         case Codigo::Ordago:
-          envites = Sat16(envites + m_.v.Apuesta);
-          m_.v.Apuesta = ApuestaOrdago;
-          m_.v.ParejaEnvida = static_cast<int16_t>(s % 2);
+          // This restart is the last of the lance: an órdago cannot be raised.
+          Subir(l, s, ApuestaOrdago);
           k = 0;
           break;
         default:
@@ -332,6 +334,33 @@
   bool Habla(int l, int s) const {
     return l == 2 ? m_.rasgos[s].coincidencias > 0 : l == 3 ? m_.rasgos[s].rango > 0 : true;
   }
+  // The answer as the betting takes it; `subidas` counts the plain raises of the lance so far.
+  Jugada Admitir(Jugada j, int& subidas) {
+    if (j.codigo <= Codigo::EnvidoQuiero) return j;
+    // An órdago takes no quiero or quiero only, so anything higher counts as quiero.
+    if (m_.v.Apuesta == ApuestaOrdago) {
+      j.codigo = Codigo::EnvidoQuiero;
+      return j;
+    }
+    // The total of the hand; it limits nothing.
+    ++m_.raises;
+    // An órdago always stands: nobody can raise it, so it cannot prolong the lance without end.
+    if (j.codigo != Codigo::EnvidoMas) return j;
+    // Raising without end would never finish the hand: past the allowance the bet is taken.
+    if (subidas >= kSubidasPorLance)
+      j.codigo = Codigo::EnvidoQuiero;
+    else
+      ++subidas;
+    return j;
+  }
+  // Seat s raises on lance l: the standing bet goes into the pot and `apuesta`, in stones or an
+  // órdago, becomes the bet that the other pair has to answer. A bet of 2 raised by 2 leaves 2
+  // banked: refusing pays 2, accepting makes 4.
+  void Subir(int l, int s, int16_t apuesta) {
+    m_.v.Envites[l] = Sat16(m_.v.Envites[l] + m_.v.Apuesta);
+    m_.v.Apuesta = apuesta;
+    m_.v.ParejaEnvida = static_cast<int16_t>(s % 2);
+  }
   int16_t Robar() {
     if (m_.nResto == 0) {
       std::copy(m_.tiradas.begin(), m_.tiradas.begin() + m_.nTiradas, m_.resto.begin());
